The shell services header lets a thread be marked as a job's, and no alert raised on such a thread may wait for the user. These tests do not check that mark at all. If it ended too early, leaked to another thread or was lost before reaching the installed object, a job could stall on an alert and the tests would still pass. Please cover how long the mark lasts when scopes nest, which thread carries it, what the installed object sees during alerts and permission questions, and that it holds while the object is being replaced.

The shell services header declares `QvJobThreadScope` and `QvOnJobThread`. The first marks the calling thread as a job's for as long as the scope lives, and the second says whether the calling thread is inside such a scope. The promise attached to them is that no alert raised on a job's thread waits for the user. These tests are about the entry points, the log limits and threads, as the comment at the top says, so the mark belongs here.

The gap shows most clearly in the test that replaces the object while threads are calling it. A worker there counts a failure when the folder is null, when the record is null, or when `fProcessorCount` is not 8. None of those three conditions depends on whether the thread is a job's, so a wrong mark goes unnoticed.

The cost of a broken mark would be a job that stops until somebody closes a window, perhaps on a machine nobody is watching. That kind of fault is hard to trace back to a flag. I want it to fail in a small test next to the entry points rather than in a long job test where many other things happen.

Three properties matter. The mark has to last exactly as long as the outermost scope, it has to belong to one thread, and it has to be readable from inside the installed object while a call is running. I also want it to hold under load, so the replacement test should check it as well.

For the lifetime, the interesting case is nesting. The scope class keeps a private `fWasJobThread`, so it evidently restores what it found instead of clearing the mark. The test reads `QvOnJobThread` five times: before any scope, inside the outer one, inside the inner one, after the inner one ends, and after the outer one ends. The expected answers are false, true, true, true, false. A destructor that simply cleared the mark would give false at the fourth reading, and a single unnested scope would never reveal that.

For the object's view, the test needs something that runs inside the call. `RecordedShellCall` has a thread field but no field for the mark, and the recording double is shared with other tests, so I prefer not to widen it for this. The double's methods are virtual and public, which lets a small local subclass, `JobMarkShellServices`, store `QvOnJobThread()` first and then pass the call on to the double with the same arguments.

I override only `alert` and `askPermissionForType`. Alerts are the subject of the header's promise. A permission question is documented as one that may wait for the main thread, so the caller's kind matters there too. Overriding all thirteen operations would add a lot of forwarding and show little more about the mark.

The subclass guards its list with its own mutex. The services interface says that implementations may be called from several threads at once, and a double that breaks this rule would be a trap for the next test that uses it. The lock is released before the base class is called, so an alert that the double holds cannot block a reader of the marks.

The test for the object's view raises an alert outside a job, then an alert and a question inside one, and finally a question after the job ends. The marks should read false, true, true, false. I queue one permission answer of true, so the first question returns true and the second falls back to the default of no. That shows the subclass still answers through the script. Comparing the recorded entry point names as well confirms that the base class received all four calls.

Thread ownership needs a case where the two threads disagree. The test thread opens a scope and then starts another thread. The new thread must read false, because starting a thread from a job does not make the new one a job's. It raises one alert unmarked, opens its own scope, raises a second alert, and ends. After the join, the test thread must still read true and raises a third alert. The expected marks are false, true, true. A process-wide flag would already fail the first reading, and one cleared by the other thread's scope would fail the reading after the join.

In the replacement test I make every second worker a job's thread for its whole run. With `thread` from 0 to 3, workers 1 and 3 are marked and workers 0 and 2 are not. A `std::optional<QvJobThreadScope>` fits because the scope cannot be copied and has to be opened conditionally, yet must live until the worker's lambda returns. Each pass then also compares `QvOnJobThread()` with `runsJob`.

As an example, take worker 3 on a pass where the folder is present, the record is present and its processor count is 8, but the mark reads false. Under the present condition `failures` stays as it is and the pass looks fine. With the new condition, false differs from the expected true and `failures` goes up by one. Worker 0 in the same state expects false and reads false, so it adds nothing. The three existing conditions stay, so a null folder still counts exactly as it does today.

I considered checking that a held alert returns at once on a job's thread, since that is the promise in its strongest form. That would be wrong here. The header gives that behaviour to the program's own object and says that a test's double may wait until it is released. The tests can therefore pin down only what the object is told, and what the real object does with it belongs in that object's own tests.

Little else has to change. `<mutex>` and `<optional>` join the includes because the new code uses both directly. The opening comment gains a sentence about the mark, and the comment on the replacement test has to name the new cause of failure and say that two of the workers are job threads. All scopes end with their blocks, tests or threads, so none of the new cases leaves the test thread marked for a later one. That first false reading in the nesting test would expose a mark left behind by an earlier test in the same process.

@@ -1,4 +1,5 @@
 // The back end's entry points to the interface: each reaches the installed object, log limits and threads.
+// Also the mark of a job's thread: how long it lasts, which thread has it, and that the object sees it.
 
 #include "foundation/HeadlessShellServices.h"
 #include "foundation/QvPacket.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,40 @@
         names.push_back(call.entryPoint);
     return names;
 }
+
+// Notes at each alert and permission question whether the calling thread is marked as a job's, then
+// records and answers as the plain double does.
+class JobMarkShellServices : public RecordingShellServices
+{
+public:
+    void alert(QvAlertType type, const std::string& prompt, QvError code) override
+    {
+        noteMark();
+        RecordingShellServices::alert(type, prompt, code);
+    }
+    bool askPermissionForType(QvAlertType type, const std::string& prompt, QvError* error) override
+    {
+        noteMark();
+        return RecordingShellServices::askPermissionForType(type, prompt, error);
+    }
+
+    // One mark for each of those calls, in order.
+    std::vector<bool> marks() const
+    {
+        std::lock_guard<std::mutex> lock(fMarksMutex);
+        return fMarks;
+    }
+
+private:
+    void noteMark()
+    {
+        std::lock_guard<std::mutex> lock(fMarksMutex);
+        fMarks.push_back(QvOnJobThread());
+    }
+
+    mutable std::mutex fMarksMutex;
+    std::vector<bool> fMarks;
+};
 
 TEST(ShellServices, HeadlessObjectIsInstalledAtStart)
 {
@@ -301,6 +338,63 @@
     EXPECT_EQ(error, 28);
 }
 
+// An inner scope ends without taking the outer one's mark away; the mark goes with the outer scope.
+TEST(ShellServices, JobThreadMarkLastsUntilTheOutermostScopeEnds)
+{
+    EXPECT_FALSE(QvOnJobThread());
+    {
+        QvJobThreadScope job;
+        EXPECT_TRUE(QvOnJobThread());
+        {
+            QvJobThreadScope nested;
+            EXPECT_TRUE(QvOnJobThread());
+        }
+        EXPECT_TRUE(QvOnJobThread());
+    }
+    EXPECT_FALSE(QvOnJobThread());
+}
+
+// The object can tell a job's call from any other while the call runs.
+TEST(ShellServices, InstalledObjectSeesWhetherAJobCalls)
+{
+    auto services = std::make_shared<JobMarkShellServices>();
+    ScopedShellServices installed(services);
+    services->queuePermissionAnswer(true);
+
+    Alert(28, "before the job", 250);
+    {
+        QvJobThreadScope job;
+        Alert(28, "during the job", 250);
+        EXPECT_TRUE(AskPermissionForType(208, "during the job", nullptr));
+    }
+    EXPECT_FALSE(AskPermissionForType(208, "after the job", nullptr)); // the double's default answer
+
+    EXPECT_EQ(services->marks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(EntryPoints(services->calls()),
+              (std::vector<std::string>{"Alert", "Alert", "AskPermissionForType", "AskPermissionForType"}));
+}
+
+// The test thread is marked while another thread runs, marks itself and ends: neither thread's mark
+// reaches the other.
+TEST(ShellServicesConcurrency, JobThreadMarkStaysOnItsOwnThread)
+{
+    auto services = std::make_shared<JobMarkShellServices>();
+    ScopedShellServices installed(services);
+    QvJobThreadScope job;
+
+    std::thread other([] {
+        EXPECT_FALSE(QvOnJobThread()); // a thread started by a job is not itself a job's
+        Alert(10, "outside any job", 0);
+        QvJobThreadScope otherJob;
+        Alert(10, "from the other job", 0);
+    });
+    other.join();
+    EXPECT_TRUE(QvOnJobThread());
+    Alert(10, "from the first job", 0);
+
+    EXPECT_EQ(services->marks(), (std::vector<bool>{false, true, true}));
+}
+
 // holdAlerts makes the double's Alert block. waitForCalls confirms the call has arrived, and the
 // 50 ms sleep gives a worker that was not blocked time to return. After the release the worker
 // returns, and the call is shown to have run on the worker, not the test thread.
@@ -353,7 +447,8 @@
 
 // Four workers log and read the folder and system record while 200 doubles are installed, 100 µs
 // apart. Each log must land in exactly one double, so the total logged must equal the total calls.
-// A null answer, or a record whose processor count is not 8, counts as a failure.
+// Two of the workers are job threads throughout. A null answer, a record whose processor count is
+// not 8, or a job mark that is wrong for the worker counts as a failure.
 TEST(ShellServicesConcurrency, ReplacingTheObjectWhileThreadsCallLosesNoCall)
 {
     constexpr int kThreads = 4;
@@ -370,6 +465,10 @@
     std::vector<std::thread> workers;
     for (int thread = 0; thread < kThreads; ++thread)
         workers.emplace_back([&, thread] {
+            const bool runsJob = thread % 2 == 1;
+            std::optional<QvJobThreadScope> job;
+            if (runsJob)
+                job.emplace();
             size_t calls = 0;
             // The minimum of 10 calls makes each worker call even if every replacement ends before
             // the worker starts.
@@ -377,7 +476,8 @@
                 QvLog("thread %d call %zu", thread, calls);
                 const char* folder = ApplicationDataFolder(nullptr);
                 const QvSystemInfoRec* record = TopMavrelGetSystemInfoRec();
-                if (folder == nullptr || record == nullptr || record->fProcessorCount != 8)
+                if (folder == nullptr || record == nullptr || record->fProcessorCount != 8 ||
+                    QvOnJobThread() != runsJob)
                     ++failures;
                 ++calls;
             }
